In AcknowledgementsAsGolden, the text around a message's fields and the digits of kHighId are written out more than once. Changing kHighId means correcting the common text and the 240 row by hand, as a comment warns. The row with a negative id also assembles its whole request itself, although answer() lets a row replace common keys. State the envelope text and the echoed id once, and have that row start from the common request like the others. Every expected message must stay the same; only that row's request may gain the remaining common keys.

The acknowledgement test has a helper, envelope(), which writes the envelope version, the message name, the braces and the common fields kept in echoed. That serves any message with all three of ullTransId, sMobNu and ret. The 240 row lacks sMobNu and the negative-id row lacks ret, so both bypass the helper and spell out their entire text, including the "uVersion: 1" prefix and the braces. The same outer text therefore exists in three places.

The id has the same problem. The string echoed contains 2147483653 as a literal, and so does the 240 row, while the request side uses kHighId. The comment above echoed admits the coupling: if kHighId changes, two texts have to follow by hand. Someone who misses one gets a failing comparison that looks like an encoder fault, although only the test's text is stale.

The cause is that envelope() does two jobs: it encloses the fields and it supplies the common ones. I want to separate them. A small lambda, enclose(), takes a message name and its complete fields, and envelope() calls it with echoed followed by the extra fields. The id gets its own string, echoedId, built with std::to_string(kHighId), and echoed starts with it. The 240 row can then use the id without taking sMobNu along.

I considered giving envelope() switches to leave out sMobNu or ret. Two boolean arguments used by one row each would be harder to read than a row that lists its own fields, and they would still not cover the different id in the negative row. I also considered withHeader(), which the request tests use, but it always inserts the stHdrs block, and these acknowledgements have no such header. The shared helper therefore belongs in this test, next to its only users.

For an ordinary row the string does not change at all. The 314 row gives uVersion: 1 stCallInfoSyncRes { ullTransId: 2147483653 sMobNu: "+15550009" ret: E_200_OK sCallId: "K1" } under the present lines, and the new composition gives the same characters, because enclose() adds the same spaces inside the braces. The 240 row today holds ullTransId: 2147483653, ret: E_200_OK and sDstNumber: "+15550009" with a line break between the last two. Afterwards it holds the same three fields separated by single spaces, which protobuf text format treats alike.

Deriving the digits from the constant does not weaken the check for truncation. The expected text is formatted from the 64-bit constant, not from anything the encoder produces, so an id cut to 32 signed bits on its way to the wire would still differ from 2147483653. For the negative id I keep the literal 18446744073709551614. Passing -2 to std::to_string would give "-2", which is not what an unsigned field should contain, and the written value is exactly what that row exists to pin down.

The negative row can use answer() because the loop over more assigns each key after the common ones, so the row's own kQZTransactionId and kQZReturnCode win. Its request then still has kind 186, id -2, return code 12345 and the remote number "+15551234". What it may gain is any common key it does not replace, probably a login id, and I still have to check that against the start of answer(). Such a key should do no harm: EncoderContext documents ownNumber as the own number of acknowledgements, never the request's kQZLoginId. The expected sMobNu stays "+15550009", so the row becomes slightly stricter.

No new test case is needed, since the existing rows exercise both helpers. What has to hold is that ret stays absent from the negative row's text and sMobNu from the 240 row's, because sameMessage() distinguishes set from unset fields. The comments need the same care: the warning about changing kHighId in several texts becomes false, and so does the remark that two rows spell out their whole text. I will rewrite both to say where the shared text comes from and why those two rows list their own fields.

@@ -172,21 +172,29 @@
         for (auto& [k, v] : more) r[k] = v;
         return r;
     };
-    // The common fields as text, with kHighId written out in digits. If kHighId changes, this text
-    // and the 240 row below must change with it.
-    const std::string echoed = R"(ullTransId: 2147483653 sMobNu: "+15550009" ret: E_200_OK)";
-    // Holds `echoed` by reference, so it is only good inside this test. The second argument is the
-    // text of the fields that a message has beyond the common ones.
+    // An acknowledgement's whole text: the envelope version and the message name, then in braces
+    // exactly the fields given. Nothing is added, so a row can leave out a common field.
+    const auto enclose = [](const std::string& message, const std::string& fields) {
+        return "uVersion: 1 " + message + " { " + fields + " }";
+    };
+    // The id stands apart from the other common fields because the 240 row has it without sMobNu.
+    // Its digits come from the 64-bit constant, so they follow kHighId wherever they are used.
+    const std::string echoedId = "ullTransId: " + std::to_string(kHighId);
+    // The common fields as text.
+    const std::string echoed = echoedId + R"( sMobNu: "+15550009" ret: E_200_OK)";
+    // Holds `echoed` and `enclose` by reference, so it is only good inside this test. The second
+    // argument is the text of the fields that a message has beyond the common ones.
     const auto envelope = [&](const std::string& message, const std::string& more = "") {
         // For 244 this gives uVersion: 1, the message name, then in braces the three common fields
         // followed by sCallId: "K1". Without extra fields only a second space remains before the
         // closing brace.
-        return "uVersion: 1 " + message + " { " + echoed + " " + more + " }";
+        return enclose(message, echoed + " " + more);
     };
     // Rows that pass a key but no extra text, such as 188 with a remote number and 206 with a
-    // stream id, expect that key to be dropped. The 240 row and the last one spell out their whole
-    // text because envelope() would put in sMobNu and ret, and each of them lacks one of these. In
-    // the last row -2 becomes 2^64 - 2 = 18446744073709551614.
+    // stream id, expect that key to be dropped. The 240 row and the last one list all their fields
+    // themselves, through enclose(), because envelope() would put in sMobNu and ret, and each of
+    // them lacks one of these. The last row replaces the common id and return code with its own:
+    // there -2 becomes 2^64 - 2 = 18446744073709551614, written out because the field is unsigned.
     expectEnvelopes({
         {"186", answer(186, {{kQZRemoteNumber, "+15551234"}}),
          envelope("stSendIceCandidatesInCallRes", R"(sDstNumber: "+15551234")")},
@@ -204,16 +212,15 @@
          envelope("stCallInfoSyncRes", R"(sCallId: "K1")")},
         // The hold answer names the own number in its one number field.
         {"240", answer(240),
-         R"(uVersion: 1 stCallHoldUnHoldRes { ullTransId: 2147483653 ret: E_200_OK
-            sDstNumber: "+15550009" })"},
+         enclose("stCallHoldUnHoldRes",
+                 echoedId + R"( ret: E_200_OK sDstNumber: "+15550009")")},
         // A negative id goes out with the same 64 bits; an undeclared code leaves ret unset.
         {"186 with a negative id and an undeclared code",
-         {{kQZMessageType, 186},
-          {kQZTransactionId, std::int64_t{-2}},
-          {kQZReturnCode, 12345},
-          {kQZRemoteNumber, "+15551234"}},
-         R"(uVersion: 1 stSendIceCandidatesInCallRes { ullTransId: 18446744073709551614
-            sMobNu: "+15550009" sDstNumber: "+15551234" })"},
+         answer(186, {{kQZTransactionId, std::int64_t{-2}},
+                      {kQZReturnCode, 12345},
+                      {kQZRemoteNumber, "+15551234"}}),
+         enclose("stSendIceCandidatesInCallRes", R"(ullTransId: 18446744073709551614
+                 sMobNu: "+15550009" sDstNumber: "+15551234")")},
     });
 }
 
